The tests of a watched run write the same waits out by hand: drawing frames until something holds, pausing the runner, and checking that the window looks as if every step had been drawn. The paused checks also read the window and redraw it within the arguments of one call. The language does not fix which happens first, so a stale window can be compared with itself and pass. Please state each of these waits and the paused check once, make the check always look at the window before anything is redrawn, and say at which pause a comparison failed. No check may be dropped or loosened.

The tests here drive a runner thread while the test body stands in for the window's thread. Five places need to draw frames while they wait. Each passes `tarvtest::WaitFor` a lambda that calls `Frame()` and then returns a condition. The conditions differ, but the shape is the same four lines each time, and the condition that matters sits in the third of them.

Two more sequences are repeated. The test for the end of the run, `sgWin.threadEnded.load() != 0`, is written out three times, twice with frames and once without. Pausing is written out twice: `RunModeCommand(RUNMODE_STEP)` followed by a wait for `StepEventWaiting() && sgRun.RunMode == RUNMODE_STEP`. Both halves of that condition matter, and a future test that copies only one half could go on too early.

The third repetition hides a real weakness. After a pause, and again after one more step, the test evaluates `Differing(Shown(), DrawnEveryStep())`. `Shown()` reads the pixels as the window has them. `DrawnEveryStep()` probably redraws the banner bar and the panel into the same back buffer and then reads that buffer back. C++ does not say which argument of a call is evaluated first, so a compiler may do the redraw before the read.

Suppose a pause left one panel pixel at 0xDCDCDC where the run's state calls for 0xB4B4B4. If `Shown()` is evaluated first, the two vectors differ at that pixel, `Differing` returns 1, and the expectation fails as it should. If `DrawnEveryStep()` is evaluated first, the pixel is already 0xB4B4B4 when `Shown()` reads it. Both vectors then agree, the result is 0, and the stale panel goes unnoticed. With `shown` stored in a local before the comparison, the result is 1 on every compiler.

So I put the paused comparison into one fixture function, `ExpectShownAsEveryStep`, which first stores `Shown()` in a `const` vector and only then calls `DrawnEveryStep()`. It then draws a frame and compares `gShown.text` with `gSent.text`, in the order both places use today. The pixel comparison has to stay ahead of `Frame()`, because the point of the pause test is that the pause drew itself without help from the window's side. A comment records why the window is read first, since otherwise someone could fold the local back into the call.

I could fix the order with a local variable at each of the two places and leave the rest alone. That would work, but the rule would then live in two copies, and the next paused test would have to know it as well. As the two places are otherwise identical, one function is the smaller thing to keep right.

Moving expectations into a shared function has a cost: a failure is reported at a line inside that function, not at the caller's. The function therefore takes a short text, `when`, and streams it into both expectations. The two callers pass "at the pause" and "after one more step", so a failure still says which moment was wrong.

For the waits I add `FramesUntil`, a template that takes the condition, draws a frame before each check of it, and returns what `WaitFor` returns. It returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a run that never reached its point. With the result handed back, the caller's own `ASSERT_TRUE` still ends the test there. `Pause` returns a `bool` for the same reason.

`RunEnded` stays a separate condition and is not folded into a function that also draws. The step that saves a piece of the panel to a file waits for the end without drawing frames, and that absence is probably the very thing its test needs. It therefore passes `RunEnded` straight to `tarvtest::WaitFor`, while the other two waits for the end pass it to `FramesUntil`. The `runner_.join()` calls stay where they are, so the point at which each test joins its thread is still plain in its body.

`Pause` draws no frame either, and its comment says so. Right after the pause, the test reads pixel (700, 470) and expects `kDarkGrey`, under a comment that no frame has been drawn by the window's side yet. A frame drawn inside `Pause` would make that comment false and could hide a pause that failed to draw itself. The other test that pauses calls `Frame()` itself afterwards, and that line stays.

The conditions and their limits carry over as they are. The first paused test still wants more than 300 steps and a light pixel: at 300 steps the wait goes on, and at 301 with `kLightGrey` it ends. The second still wants more than 200 steps. The page wait still requires the pane's text to begin with the "Display Var" heading. In each of them a frame is drawn before the condition is read, as now, so the condition sees what that frame put there.

No new test case is needed, because the existing paused test already covers both moments. What changes is that its pixel comparison now has one meaning whatever the compiler does. I have to run it with the fixed order, since a build that redrew first has so far compared the redrawn window with itself. I expect it to pass, because the pause is meant to draw the panel from the same state that the redraw uses.

@@ -135,6 +135,34 @@
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n;
   }
+  // Draws frames until `done` holds, asked after each frame; false when it
+  // does not in time.
+  template <typename F>
+  static bool FramesUntil(F done) {
+    return tarvtest::WaitFor([&done] {
+      Frame();
+      return done();
+    });
+  }
+  // The run has ended; the runner may still be on its way out.
+  static bool RunEnded() { return sgWin.threadEnded.load() != 0; }
+  // Asks for the step mode and waits until the runner has taken it and waits
+  // itself; false when it does not in time.  Draws no frame.
+  static bool Pause() {
+    RunModeCommand(RUNMODE_STEP);
+    return tarvtest::WaitFor(
+        [] { return StepEventWaiting() && sgRun.RunMode == RUNMODE_STEP; });
+  }
+  // Expects a waiting run to be shown as drawing every step would leave it:
+  // the pixels as they are, then the pane's text after a frame.  The window
+  // is read before DrawnEveryStep draws over it; as two arguments of one
+  // call, either could come first.
+  static void ExpectShownAsEveryStep(const char* when) {
+    const std::vector<uint32_t> shown = Shown();
+    EXPECT_EQ(Differing(shown, DrawnEveryStep()), 0) << when;
+    Frame();
+    EXPECT_EQ(gShown.text, gSent.text) << when;
+  }
   tarvtest::TempDir dir_;
   std::thread runner_;
 };
@@ -142,10 +170,7 @@
 TEST_F(WatchedRun, AContinuousRunEndsShowingWhatEveryStepWouldHave) {
   Begin(Loop(300));
   RunModeCommand(RUNMODE_RUN);
-  ASSERT_TRUE(tarvtest::WaitFor([] {
-    Frame();
-    return sgWin.threadEnded.load() != 0;
-  }));
+  ASSERT_TRUE(FramesUntil(RunEnded));
   runner_.join();
   EXPECT_GT(Steps(), 1500);
   Frame();
@@ -171,28 +196,20 @@
   Begin(Loop(100000000));
   RunModeCommand(RUNMODE_RUN);
   // Frames drawn while it runs show the continuous run's light Go pill.
-  ASSERT_TRUE(tarvtest::WaitFor([] {
-    Frame();
-    return Steps() > 300 && BackBufferPixel(700, 470) == kLightGrey;
-  }));
-  RunModeCommand(RUNMODE_STEP);
-  ASSERT_TRUE(tarvtest::WaitFor([] { return StepEventWaiting() && sgRun.RunMode == RUNMODE_STEP; }));
+  ASSERT_TRUE(FramesUntil([] { return Steps() > 300 && BackBufferPixel(700, 470) == kLightGrey; }));
+  ASSERT_TRUE(Pause());
   // No frame drawn by the window's side yet: the pause drew itself.
   EXPECT_EQ(BackBufferPixel(700, 470), kDarkGrey);
   EXPECT_EQ(BackBufferPixel(800, 420), kLightGrey);
   const int32_t paused = Steps();
-  EXPECT_EQ(Differing(Shown(), DrawnEveryStep()), 0);
-  Frame();
-  EXPECT_EQ(gShown.text, gSent.text);
+  ExpectShownAsEveryStep("at the pause");
 
   // One more step by click: the same holds after it.  From an empty count:
   // the pane's automatic clear must not cut the step's first line.
   sgWin.editChars = 0;
   RunModeCommand(RUNMODE_STEP);
   ASSERT_TRUE(tarvtest::WaitFor([paused] { return Steps() == paused + 1 && StepEventWaiting(); }));
-  EXPECT_EQ(Differing(Shown(), DrawnEveryStep()), 0);
-  Frame();
-  EXPECT_EQ(gShown.text, gSent.text);
+  ExpectShownAsEveryStep("after one more step");
   // The step's line names the steps run before it.
   EXPECT_NE(gShown.text.find("run.steps: [" + std::to_string(paused) + "]"), std::string::npos);
 
@@ -200,10 +217,8 @@
   // count, so that no automatic clear cuts the page).
   sgWin.editChars = 0;
   PageRequest(ID_SHOW_VAR);
-  ASSERT_TRUE(tarvtest::WaitFor([] {
-    Frame();
-    return gShown.text.rfind("Display Var: Type = 92, Page = 0 .\n", 0) == 0;
-  }));
+  ASSERT_TRUE(FramesUntil(
+      [] { return gShown.text.rfind("Display Var: Type = 92, Page = 0 .\n", 0) == 0; }));
   EXPECT_NE(gShown.text.find(" i=["), std::string::npos) << gShown.text;
 }
 
@@ -308,10 +323,7 @@
     const std::string script = Overflowing(passes);
     Begin(script);
     RunModeCommand(RUNMODE_RUN);
-    ASSERT_TRUE(tarvtest::WaitFor([] {
-      Frame();
-      return sgWin.threadEnded.load() != 0;
-    }));
+    ASSERT_TRUE(FramesUntil(RunEnded));
     runner_.join();
     Frame();
     const std::vector<uint32_t> shown = WholeBuffer();
@@ -334,12 +346,8 @@
   const std::string script = Overflowing(100000000);
   Begin(script);
   RunModeCommand(RUNMODE_RUN);
-  ASSERT_TRUE(tarvtest::WaitFor([] {
-    Frame();
-    return Steps() > 200;
-  }));
-  RunModeCommand(RUNMODE_STEP);
-  ASSERT_TRUE(tarvtest::WaitFor([] { return StepEventWaiting() && sgRun.RunMode == RUNMODE_STEP; }));
+  ASSERT_TRUE(FramesUntil([] { return Steps() > 200; }));
+  ASSERT_TRUE(Pause());
   Frame();
   const int32_t paused = Steps(), seconds = sgRun.RunSeconds;
   const std::vector<uint32_t> shown = WholeBuffer();
@@ -371,7 +379,7 @@
                              "screen.save to file {" + saved + "} from point {643} {215} to point {841} {410}\n";
   Begin(script);
   RunModeCommand(RUNMODE_RUN);
-  ASSERT_TRUE(tarvtest::WaitFor([] { return sgWin.threadEnded.load() != 0; }));
+  ASSERT_TRUE(tarvtest::WaitFor(RunEnded));
   runner_.join();
   TearDown();
   std::filesystem::rename(saved, watched);
